A float audio file can hold NaN or infinite samples, and the host's reader passes them straight to its caller and says nothing. One such sample can upset a plug-in's filters and feedback for the rest of the run, and the user has no hint that the input file is the cause. Samples that are not finite should be read as silence, with the other channel and the frame count left as they are. After the reading, one further warning, after any others, should say how many frames were affected and where they lie, as frame numbers and seconds.

The reader decodes a piece with the decoder, takes `from` as a pointer to `sound.piece.data ()`, and copies the values into `left` and `right`. Nothing on that path looks at the values themselves. For integer files this does no harm, because an integer sample always decodes to a finite float. A float file is different: its samples are stored bit patterns, and NaN and the infinities are among the patterns it can store.

A second route leads to the same result. The reader asks for 32-bit floats even when the file stores 64-bit ones, and a stored value such as 1e300 has no finite 32-bit counterpart. In practice the conversion probably gives an infinity, so a file whose own samples are all finite can still hand infinities to the plug-in.

The consequence is out of proportion to the cause. A recursive filter or a feedback delay that takes in one NaN usually keeps it in its state, so everything after that frame is lost. The user then sees a broken output and naturally suspects the plug-in. For a host used to measure and try plug-ins, that is the wrong conclusion to invite, and the file is the only place where the true cause can be seen.

I replace each such sample with 0.0f and report it when the reading finishes. Refusing the file would be the stricter choice, but a refusal belongs to opening, before any audio is decoded, and these samples are only known once the audio has been read. Returning an error from `read` would also discard an otherwise usable file because of one bad value. The reader already prefers to give what audio there is and then warn, as `finish` does for the header's warning and for how the audio ended.

The right place is the interleaved piece, just before it is split into channels. There a mono file's sample is mended once and then copied to both sides, and a stereo file's two channels need no check of their own. The number of frames already read, `sound.frames`, still stands at the start of the piece at that point, so adding the index within the piece gives the position in the file. The check also comes after the branch that ends the reading on a decoder fault, so a piece that is thrown away adds nothing to the count.

I count frames rather than samples. `frames_text` already writes a frame count with the right singular and plural, and frames are the unit in which a user finds a place in an editor. A stereo frame with NaN on both sides therefore counts once. Besides the count I keep the first and the last affected frame, because they tell a single bad spot from trouble that runs through the whole recording.

Take a stereo file at 48000 Hz where frame 6000 holds 0.5 on the left and NaN on the right. Under the present lines `right` receives the NaN and no warning mentions it. Under the new ones `left` still receives 0.5, `right` receives 0, and the warning reads "samples in 1 frame are not finite numbers (NaN or infinity) and were read as silence, at frame 6000 (0.125 s)". Frame numbers count from 0, so the time is simply the frame number divided by the sample rate.

Now take a mono file at the same rate with an infinity in frames 6000 and 6001. Today both output channels carry the two infinities. With the change both carry zeros there, and the warning names 2 frames, from frame 6000 (0.125 s) to frame 6001 (0.125 s). At three decimals the two times are equal, which is why I give the frame number next to the time rather than the time alone.

The scan runs for every format instead of only for files whose subtype is float or double. Restricting it would save one cheap comparison per sample, but it would also rest on a list of formats, and compressed formats that decode through floating point would have to be judged one by one. I leave finite values alone however large they are: a sample of 40.0 is loud but legitimate in a float file, and limiting it would alter audio that the host is meant to pass on faithfully.

One thing still has to be checked in the build: `std::isfinite` can be optimised away when the compiler is told to assume finite arithmetic, as `-ffast-math` does. If this host is built with such an option, this source needs to be compiled without it. A test that feeds a real NaN would show the problem at once.

Callers need no change. `finish` returns a `juce::StringArray`, and the new text is added after the header's warning and the one about the file's end, so their order stays. `read_host_audio`, which reads a whole file for the editor to play in a loop, takes its warnings from the same reader and so reports these samples too. The number of frames returned does not change, because a sample is silenced in place and never dropped, so anything placed by a frame count stays where it was.

Tests should write a small float file with a NaN in one channel and check that this sample reads as 0, that its neighbour in the other channel is untouched, and that the frame count is unchanged. A mono file with an infinity should give zeros on both sides. Reading the same file in blocks of 7 frames and in one large block should give the same warning, since the position depends on `sound.frames` and not on the caller's block size. A 64-bit file holding 1e300 would pin the conversion case, and a clean file must still finish with no warning at all.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -24,6 +25,8 @@
 // which chooses by the suffix, trusts the data length, misframes 12-bit
 // samples and refuses 64-bit floats, it needed fewer checks of our own: the
 // header walk (HostAudioHeader) adds the reasons and the warning it lacks.
+// It passes on the NaN and infinities that a float file can hold: those are
+// silenced here, and told of at the end.
 
 namespace
 {
@@ -34,6 +37,59 @@
 // The most one buffer holds, for the editor's whole-file read: half the
 // int range leaves room for the latency fed on after the file.
 constexpr std::uint64_t MAX_WHOLE_FRAMES = std::numeric_limits<int>::max () / 2;
+
+// The frames read that held a sample that is no finite number: NaN or an
+// infinity as stored, or a 64-bit value beyond the range of 32-bit floats.
+struct Silenced_Frames
+{
+   std::uint64_t count = 0;
+   std::uint64_t first = 0;   // counted from 0, as last is; set where count is not 0
+   std::uint64_t last  = 0;
+};
+
+// Puts silence in place of the samples of an interleaved piece that are no
+// finite numbers, and notes their frames; the piece starts at the file's
+// frame at. A frame's other sample stays as it is.
+void silence_non_finite (float *piece, std::uint64_t frames, int channels, std::uint64_t at, Silenced_Frames &silenced)
+{
+   for (std::uint64_t i = 0; i < frames; ++i)
+   {
+      float *frame = piece + i * std::uint64_t (channels);
+      bool found = false;
+      for (int c = 0; c < channels; ++c)
+         if (! std::isfinite (frame [c]))
+         {
+            frame [c] = 0.0f;
+            found = true;
+         }
+      if (! found)
+         continue;
+      if (silenced.count == 0)
+         silenced.first = at + i;
+      silenced.last = at + i;
+      ++silenced.count;
+   }
+}
+
+// "frame 6000 (0.125 s)".
+juce::String place_text (std::uint64_t frame, double rate)
+{
+   return "frame " + juce::String (frame) + " (" + juce::String (double (frame) / rate, 3) + " s)";
+}
+
+// The warning for the silenced samples; or empty, where there are none.
+juce::String silenced_warning (const Silenced_Frames &silenced, double rate)
+{
+   if (silenced.count == 0)
+      return {};
+   juce::String where;
+   if (silenced.count == 1)
+      where = "at " + place_text (silenced.first, rate);
+   else
+      where = "from " + place_text (silenced.first, rate) + " to " + place_text (silenced.last, rate);
+   return "samples in " + frames_text (silenced.count)
+          + " are not finite numbers (NaN or infinity) and were read as silence, " + where;
+}
 
 } // namespace
 
@@ -51,6 +107,7 @@
    bool                ended = false;
    bool                by_decoder = false;  // the decoder ended the audio, not the header's limit
    bool                flagged = false;     // the decoder flagged the block where it ended
+   Silenced_Frames     silenced;            // of the frames read
    std::optional<Host_Flac_Chain> flac_blocks;
 
    // Takes the file open at fd, checks its header and opens the decoder on
@@ -233,6 +290,8 @@
          sound.flagged = fault != SF_ERR_NO_ERROR;
          break;
       }
+      // One NaN would stay in a plug-in's filters and feedback for good.
+      silence_non_finite (sound.piece.data (), std::uint64_t (got), channels, sound.frames, sound.silenced);
       const float *from = sound.piece.data ();
       float *left = into [0] + done;
       float *right = into [1] + done;
@@ -293,6 +352,9 @@
    const juce::String warning = read_end_warning (end);
    if (warning.isNotEmpty ())
       warnings.add (warning);
+   const juce::String silenced = silenced_warning (sound.silenced, double (sound.info.samplerate));
+   if (silenced.isNotEmpty ())
+      warnings.add (silenced);
    return warnings;
 }
 
